If the xdotool process that performs a drag hangs, the desktop music tests sample window positions forever and never report a failure. A stuck drag should end within a bounded time, fail its test clearly, and not leave the mouse button held for later tests.

sampleWhileRunning loops for as long as xdotool.state() differs from QProcess::NotRunning, and nothing else ends the loop. If xdotool blocks, for instance on an X server or window manager that stops answering, the function keeps probing positions and never returns. The checks on the process that follow the call are then never reached, so the run stalls without saying which step is at fault.

I bound the loop with a QDeadlineTimer of 10000 ms, the limit that the shared helper xdotoolActs already uses for its own xdotool process. A drag is a short series of pointer moves and probably takes less than two seconds, so a healthy one does not come near the limit. Switching to xdotoolActs itself would not work, because it does not return until the process ends and so leaves no room to sample during the drag. When the process is still running after the loop, I kill it and wait for it to finish, so the caller sees an ended process with a final exit status.

Killing xdotool halfway has a side effect: the button it pressed may stay down on the X server, and the next test would then start in the middle of a drag. A separate mouseup for button 1 releases it, and a warning is printed if that call fails too. The dragged-away test also needs a change. It compares only exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. It therefore has to check the status first, so that a killed process is reported as what it is.

With an xdotool that exits after one second, both the present and the new loop stop at that point, return the same samples, and the kill branch is skipped. With one that never exits, the present loop runs on indefinitely. The new one stops at the first loop check after ten seconds, and the test fails with CrashExit where NormalExit is expected. The existing checks on the samples stay as they are.

@@ -48,15 +48,25 @@
     QPoint bar, player;
 };
 
+// Samples until the drag ends. A drag that hangs is killed, which xdotool's
+// exit status then tells, and the mouse button is let go, so that it neither
+// blocks the run nor leaves the next test in the middle of a drag.
 QList<DragSample> sampleWhileRunning(QProcess &xdotool, const QWidget *bar, const QWidget *player)
 {
     QList<DragSample> samples;
-    while (xdotool.state() != QProcess::NotRunning) {
+    const QDeadlineTimer deadline(10000); // a drag takes less than two seconds
+    while (xdotool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         const QPoint before = xPosition(player);
         const QPoint barAt = xPosition(bar);
         if (xPosition(player) == before)
             samples.append({barAt, before});
         QTest::qWait(10); // lets the program follow the pointer between samples
+    }
+    if (xdotool.state() != QProcess::NotRunning) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        if (!xdotoolActs({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            qWarning("the mouse button may still be down after a drag that hung");
     }
     return samples;
 }
@@ -146,6 +156,7 @@
     QProcess xdotool;
     QVERIFY(startDrag(xdotool, grabPoint(player), travel));
     const QList<DragSample> samples = sampleWhileRunning(xdotool, bar, player);
+    QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit); // else the exit code means nothing
     QCOMPARE(xdotool.exitCode(), 0);
     bool draggedAway = false;
     for (const DragSample &s : samples)
